The card shared by the day and month sliders is awkward to use from the keyboard. To step back, then forward, then open the picker, the user has to tab between three buttons and press each one. While the focus is inside the card, Right should step back and Left forward, in every language, repeating while held. Alt+Down or F4 should open the picker, once per press. A disabled button's keys should do nothing. Tool tips should name a key for each button. When the picker closes, focus should return to the widget in the card that had it.

The constructor of StepSlider connects the clicked signal of previous_, next_ and middle_ to stepBack, stepForward and chooseInPicker, and those three connections are the only input it sets up. A keyboard user can reach each button with Tab and press it with Space, but the card as a whole has no keys. Reviewing a week of days and then jumping to another date means moving the focus back and forth between the buttons.

The choice of keys follows from the row itself. The previous button is created with Side::right and the next one with Side::left, and this does not depend on the interface language. Right for back and Left for forward therefore match the painted arrows in both Persian and English, so I must not swap the keys according to the layout direction. For the picker I take Alt+Down and F4, which commonly open a combo box.

The obvious tool is QAbstractButton::setShortcut, but it fails here for two reasons. showTexts calls setText on every button, and setText replaces the button's shortcut with whatever mnemonic the new text contains, so the keys would disappear as soon as a caption changed. A button shortcut also applies to the whole window, so Left and Right would be taken from text fields elsewhere on the page, and two sliders on one page would compete for them.

Overriding keyPressEvent in StepSlider is the other natural route. It needs a declaration in the class, and it would only receive the keys that the focused button lets through. QAbstractButton handles the arrow keys itself and can use them to move the focus, so the slider could not rely on seeing them. QShortcut objects owned by the card avoid both problems, because a shortcut is matched before the key press reaches the button.

Each QShortcut gets the context Qt::WidgetWithChildrenShortcut, so it is active only while the focus is on the card or on a widget inside it. A line edit elsewhere on the page keeps its own Left and Right, and of two sliders only the focused one responds. The one behaviour given up is that Left and Right no longer reach the buttons as ordinary keys. Tab still moves between them.

I connect activated to QAbstractButton::click instead of calling the virtual functions directly. That leaves a single route into stepBack, stepForward and chooseInPicker, and click does nothing on a disabled button. The buttons are reachable through public accessors, so a page may disable one, and a key must not step past a button that the mouse cannot press.

Holding a key needs a different answer for each action. Repeating is useful for stepping, since holding Right is a quick way to go back a couple of weeks. For the picker, repetition would ask for a second picker while the first is still opening, so its shortcuts have auto-repeat turned off. A step probably makes the page load data for the new date, so a held key costs about as much as fast clicking.

Take a day slider with the focus on middle_. Under the present code, pressing Right does not call stepBack; at most the button moves the focus. With the shortcuts in place, the same press clicks previous_, stepBack runs once, and the focus stays on middle_. If previous_ is disabled, the press changes no date. Pressing F4 clicks middle_, which runs chooseInPicker exactly as a mouse click does.

Keys that nobody can discover are of little use, so the tool tips name them. In English the day slider's previous button gets "Previous day (Right)" where the platform writes that key as "Right". The middle button uses the existing pickDate text, giving "Choose a date (Alt+Down)" on such a platform, because its own caption is a date and does not say what the button does. I set the tips in showTexts, which already runs on a language change, so they follow the language like the captions. A page that sets its own tool tip on one of these buttons would lose it there; probably none does, but that should be checked.

The picker needs one more piece. It probably takes the focus when it opens, and once it closes the focus may end up anywhere in the window, at which point the card's keys stop working. chooseDay therefore remembers the focused widget if it is inside the card, and gives it the focus again when the picker reports back, whether a day was chosen or not. If the focus was outside the card, nothing is remembered and nothing is moved.

The order inside that callback matters. The focus is restored before chosen runs, so a page that deliberately moves the focus in response to the new date has the last word. The remembered widget is held in a QPointer, so a slider destroyed while the picker is open is harmless. The existing test of day and self still guards chosen, so a dismissed picker still reports no date.

Tests should show a slider with the focus inside it, send Right and Left, and expect one step each in the matching direction, in Persian as well as English. They should check that a disabled button's key does nothing, that the keys are ignored while another widget has the focus, and that Alt+Down and F4 each ask the picker once. A fake picker that moves the focus away before reporting can pin down its return, both for a chosen day and for a dismissal. A final check should switch the language and expect the tool tips to change with the captions while the keys keep working.

@@ -1,15 +1,20 @@
 /*
  * Lays out the card shared by the sliders and routes its three buttons to the virtual stepBack,
- * stepForward and chooseInPicker. Captions are kept as pointers to members of AppLocalizations,
+ * stepForward and chooseInPicker. Keys pressed while the focus is inside the card click the same
+ * buttons. Captions are kept as pointers to members of AppLocalizations,
  * not as strings, so showTexts can look them up again after a language change. A derived class has
  * to call showTexts once its date is set: it needs the pure virtual middleCaption, which this
  * constructor cannot call.
  */
 #include "step_slider.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 
 #include "app/l10n/language_switch.h"
 #include "common/time/time_tools.h"
@@ -22,6 +27,37 @@
 namespace {
 
 constexpr int kCardHeight = 56;
+
+// The keys of one button; its tool tip names the first.
+using Keys = QList<QKeySequence>;
+
+// Right steps back and Left steps forward in every language, because the row and the arrows on its
+// buttons do not turn round with the interface.
+Keys previousKeys() { return {QKeySequence(Qt::Key_Right)}; }
+Keys nextKeys() { return {QKeySequence(Qt::Key_Left)}; }
+
+// The keys that commonly open a combo box.
+Keys pickerKeys() { return {QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)}; }
+
+// What a key does while it is held down.
+enum class Held { repeats, actsOnce };
+
+// Lets each of `keys` click `button` while the focus is on `card` or on a widget inside it, so the
+// rest of the page keeps these keys for itself. A click does nothing on a disabled button.
+// QAbstractButton::setShortcut would not do: setText replaces that shortcut.
+void bindKeys(QWidget* card, QAbstractButton* button, const Keys& keys, Held held) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, card);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(held == Held::repeats);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+// The caption and, in brackets, the first key as the platform writes it.
+QString tipWithKey(const QString& caption, const Keys& keys) {
+    return QStringLiteral("%1 (%2)").arg(caption, keys.first().toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -55,6 +91,10 @@
     connect(previous_, &QAbstractButton::clicked, this, [this] { stepBack(); });
     connect(next_, &QAbstractButton::clicked, this, [this] { stepForward(); });
     connect(middle_, &QAbstractButton::clicked, this, [this] { chooseInPicker(); });
+    bindKeys(this, previous_, previousKeys(), Held::repeats);
+    bindKeys(this, next_, nextKeys(), Held::repeats);
+    // A held key must not ask for a second picker while the first one opens.
+    bindKeys(this, middle_, pickerKeys(), Held::actsOnce);
     connect(&app::LanguageSwitch::instance(), &app::LanguageSwitch::changed, this, &StepSlider::showTexts);
 }
 
@@ -74,17 +114,29 @@
     middle_->setText(text);
     middle_->setAccessibleName(text);
     middle_->updateGeometry();
+
+    previous_->setToolTip(tipWithKey(previous_->text(), previousKeys()));
+    next_->setToolTip(tipWithKey(next_->text(), nextKeys()));
+    // The middle text is a date and does not say what the button does, so the tip does.
+    middle_->setToolTip(tipWithKey(texts.pickDate(), pickerKeys()));
 }
 
 void StepSlider::chooseDay(const std::shared_ptr<common::JalaliDatePicker>& picker, const DateClock& clock,
                            std::function<void(const QDateTime&)> chosen) {
     const std::shared_ptr<common::JalaliDatePicker> shown =
         picker ? picker : std::make_shared<JalaliDatePickerDialog>(this, clock);
+    // The card's keys work only while the focus is inside it, and the picker may take the focus
+    // away. The widget of the card that has it now gets it back once the picker is done, whether
+    // or not a day was chosen.
+    QWidget* holder = QApplication::focusWidget();
+    const QPointer<QWidget> focused = isAncestorOf(holder) ? holder : nullptr;
     // `chosen` may hold a raw pointer to the slider, as MonthSlider's does. The QPointer becomes
     // null when the slider is destroyed, and testing it first keeps that pointer from being used.
     common::TimeTools::chooseDate(*shown, nowFrom(clock),
-                                  [self = QPointer<StepSlider>(this), chosen = std::move(chosen)](
+                                  [self = QPointer<StepSlider>(this), focused, chosen = std::move(chosen)](
                                       std::optional<QDateTime> day) {
+                                      // Before `chosen`, which may move the focus on purpose.
+                                      if (focused) focused->setFocus(Qt::PopupFocusReason);
                                       if (day && self) chosen(*day);
                                   });
 }
